When a served session's standard input is not edited through readline, for example when it is a pipe, lines can get lost or bring the session to a halt. A block read at once with more lines than the session's queue has places can leave the session thread waiting on itself, and lines read while the queue is full are dropped.

Every line read should reach the session in order, however many arrive together, and should wait while the queue is full. A page's line may then come between two piped ones. A Ctrl-C that the full queue refuses must not disturb input already handed over.

I start from what handPlainLines does today. It reads up to 4096 bytes, splits every whole line out of plainPending into a vector, and gives the whole vector to the session thread as one task, whose loop calls post for each line. That is fine for someone typing, because one read gives one line. It is not fine for a pipe, where one read can give hundreds of lines.

The first problem is where that loop runs. The task runs on the session thread, and the session thread is also the one that takes lines out of the queue. SessionQueue::post is documented to wait for room when the queue is full, and SessionQueue::itemLimit is 64. The terminal's own post most probably ends in that call. So once the queue is full in the middle of the loop, the session thread waits for room that only it can make.

The second problem is what happens when the task itself is refused. The loop in handPlainLines erases each line from plainPending before runOnSession is called. If postTask returns false because the queue is full, runOnSession clears its flags so that the reader tries again, but the only copy of the lines was in the lambda that has just been discarded. For readline's keys the retry works, because the keys are still in standard input. For plain lines there is nothing left to retry.

Two inputs make this concrete. Take a pipe that delivers 100 lines of `1+2`, which is 400 bytes and so fits in one read. Under the present lines plainPending is emptied, one task holds 100 strings, and with an otherwise empty queue the 65th post finds 64 items waiting and blocks the session thread. Under the new lines the reader hands over one `1+2`, leaves 396 bytes in plainPending, and hands over the next line only when the previous task has run.

For the second input, take a read of `1+2` and `3+4`, each with its newline, while a page has filled the queue. Today both lines are erased and the refused task takes them with it. With the change, the task is refused, plainPending still holds all 8 bytes, and after keysRetryMilliseconds, which is 20, the reader offers `1+2` again. `3+4` follows once that has gone through.

I choose one line per task, not a smaller batch. A batch of 16 would keep neighbouring lines together more often, but it could still meet a queue that pages have nearly filled, and the session thread would again wait on itself. One post per task needs only about the place that the task itself has just given up, which is also what handKeys relies on when it posts a typed line. A page could in principle take that place in the moment between, but that narrow window exists for handKeys already.

Another way would be to call the queue's post directly from the reader thread, since it is meant to wait there. The obstacle is the posted list, which says how each line was given. It is filled by post on the session thread and appears to have no lock. Filling it from a second thread would need new synchronisation in the class, and a reader blocked in post could not react to Ctrl-C. Staying with tasks avoids both.

The reader now needs to know whether its task was accepted. I put the postTask call and the check for an ended session into a small local function that returns false only when the attempt should be repeated. runOnSession uses it and sets keysLeftWaiting exactly on a refusal. The loop clears that flag in the same turn before handPlainLines runs, and the plain-line task does not set it, so handPlainLines can read it straight afterwards and erase the line only if it was not refused. The task holds its own copy of the line, so plainPending is still used by the reader thread alone.

The Ctrl-C path has to change as well. At present a refused interrupt goes through the same runOnSession and sets keysHanded to false, even though an input task may still be waiting in the queue. The same code also clears interruptHanded when it was the keys that were refused. With lines going over one at a time, keysHanded is what holds back the next one, so an unrelated refusal must not clear it. handInterrupt therefore resets only interruptHanded, and sets keysLeftWaiting so that the loop comes back shortly.

runOnSession then becomes the path for input only. It sets keysHanded before the task is offered and clears it, followed by wakeReader, after the task has run. handKeys did these steps itself, and its order stays: keysLeftWaiting is set inside the task, then keysHanded is cleared, then the reader is woken. keysHanded is written by one thread and read by another, so it is presumably atomic like the two flags that use exchange. That deserves a glance at its declaration.

In read, a whole line already in plainPending is handed over before standard input is polled again. This gives back-pressure, because nothing more is read from a pipe while lines are still waiting here. It also covers the end of input: inputOpen becomes false after the final read, yet the loop goes on handing over what is left. If the last line has no newline, one is appended at that point as before, and a trailing carriage return is still dropped.

When the session has ended, the local function returns true, so nothing is retried. keysHanded then stays set and the reader stops watching standard input, which is what the present code does in that case for readline's keys. A read that fails with EINTR or EAGAIN still leaves the input open.

There are two costs. Each piped line now takes a task and a wake-up of its own, and SessionQueue describes the session after each task, so a long pipe does somewhat more work per line. I accept that, since the marks are made again only when their revision moves. Also, a page's line or click submitted while a piped command runs can now be taken before the next piped line, even if both piped lines came in one read. Such interleaving is already possible between two reads.

A test should pipe well over 64 lines at once and check that each result appears, in order. A second should fill the queue before the pipe is read and check that no line is missing once the session drains it. Two smaller cases are worth having: a final line without a newline that follows many others, and a Ctrl-C refused by a full queue while a piped line's task is waiting, after which the line must still arrive exactly once.

@@ -6,15 +6,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hostsim/console/console.h"
 #include "hostsim/serve/serve.h"
 
 namespace {
 
-// After a task found no prompt for the keys, the reader looks at them again this much later
-// rather than at once: they wait for the session, not for the reader.
+// After a task found no prompt for the keys, or the queue was too full for a task, the reader
+// tries again this much later rather than at once: it waits for the session, not for input.
 constexpr int keysRetryMilliseconds = 20;
+
+// Hands task to the session thread, which runs it when it next waits for a line; nobody waits
+// for it here. False when the queue is full and the caller is to try again; true, with nothing
+// left to try, when the session has ended.
+bool handToSession(hostsim::SessionQueue& queue, std::function<void()> task) {
+    auto run = [task = std::move(task)] {
+        task();
+        return std::string();
+    };
+    return queue.postTask(run) || queue.ended();
+}
+
+// The length of the first line of text, its line end included; 0 when no line is whole.
+std::size_t wholeLineLength(const std::string& text) {
+    std::size_t end = text.find('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Adds what standard input holds to pending; false at its end, where the last line is whole too.
+bool readPlainText(std::string& pending) {
+    char chunk[4096];
+    ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+    if (count <= 0 && !pending.empty()) pending += '\n';  // the last line, without its end
+    return count > 0;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
 }
 
 // Waits for the keys of standard input (while no task holds them) and for Ctrl-C, which only
-// this thread lets in, and for the wake-up; standard input's end leaves Ctrl-C to wait for.
+// this thread lets in, and for the wake-up; standard input's end leaves Ctrl-C to wait for, and
+// the plain lines read but not handed over yet.
 void ServedTerminal::read() {
     sigset_t waitMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
@@ -65,7 +96,12 @@
     while (!stopping) {
         if (interruptWaiting()) handInterrupt();  // one a full queue did not take
         bool retryLater = keysLeftWaiting.exchange(false);
-        bool watchKeys = inputOpen && !keysHanded && !retryLater;
+        bool mayHand = !keysHanded && !retryLater;
+        if (mayHand && wholeLineLength(plainPending) > 0) {
+            handPlainLines(inputOpen);  // a line read already goes before more is read
+            continue;
+        }
+        bool watchKeys = inputOpen && mayHand;
         pollfd watched[2] = {{wake, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         timespec retry = {0, keysRetryMilliseconds * 1000000L};
         int ready = ppoll(watched, watchKeys ? 2 : 1, retryLater ? &retry : nullptr, &waitMask);
@@ -85,7 +121,6 @@
 }
 
 void ServedTerminal::handKeys() {
-    keysHanded = true;
     runOnSession([this] {
         std::string line;
         TerminalKeys keys = readTerminalKeys(line);
@@ -93,55 +128,50 @@
         if (keys == TerminalKeys::End) post("", Given::ended);
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         keysLeftWaiting = keys == TerminalKeys::Waiting && poll(&input, 1, 0) > 0;
-        keysHanded = false;
-        wakeReader();
     });
 }
 
-// Whole lines, as read; a line typed at a terminal without line editing shows there already.
+// Whole lines, as read, one to a task: the session thread posts them, and it must not wait there
+// for room in the queue, which only it can make. More is read once no whole line is left.
+// A line typed at a terminal without line editing shows there already.
 void ServedTerminal::handPlainLines(bool& open) {
-    char chunk[4096];
-    ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count > 0) plainPending.append(chunk, static_cast<std::size_t>(count));
-    open = count > 0;
-    if (!open && !plainPending.empty()) plainPending += '\n';  // the last line, without its end
-    std::vector<std::string> lines;
-    for (std::size_t end; (end = plainPending.find('\n')) != std::string::npos;) {
-        lines.push_back(plainPending.substr(0, end));
-        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-        plainPending.erase(0, end + 1);
-    }
-    if (lines.empty()) return;
+    if (wholeLineLength(plainPending) == 0) open = readPlainText(plainPending);
+    std::size_t length = wholeLineLength(plainPending);
+    if (length == 0) return;
+    std::string line = plainPending.substr(0, length - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     Given given = isatty(STDIN_FILENO) ? Given::typed : Given::plain;
-    runOnSession([this, lines, given] {
-        for (const std::string& line : lines) post(line, given);
-    });
+    runOnSession([this, line, given] { post(line, given); });
+    if (!keysLeftWaiting) plainPending.erase(0, length);  // else refused: it is handed again
 }
 
 // A Ctrl-C cancels the prompt the session waits at; one that came while the session was busy
 // was meant for that work (a pick stops at it), and is gone before the next prompt is up.
 void ServedTerminal::handInterrupt() {
     if (interruptHanded.exchange(true)) return;  // the one handed over will take this one too
-    runOnSession([this] {
+    bool handed = handToSession(*queue, [this] {
         interruptHanded = false;
         if (!takeInterrupt() || waitingPrompt().empty()) return;
         if (editing) interruptTerminalLine();
         post("", Given::interrupted);
     });
+    if (handed) return;
+    interruptHanded = false;  // the queue is full: the reader tries again shortly
+    keysLeftWaiting = true;
 }
 
-// The task runs when the session thread next waits for a line; nobody waits for it here.
+// A task for standard input, keys or a plain line: no other is handed over until it has run.
+// When the queue is full, keysLeftWaiting is set and the reader tries again shortly.
 void ServedTerminal::runOnSession(std::function<void()> task) {
-    auto run = [task = std::move(task)] {
+    keysHanded = true;
+    bool handed = handToSession(*queue, [this, task = std::move(task)] {
         task();
-        return std::string();
-    };
-    if (!queue->postTask(run) && !queue->ended()) {
-        keysHanded = false;  // the queue is full: the reader tries again shortly
-        keysLeftWaiting = true;
-        interruptHanded = false;
-    }
+        keysHanded = false;
+        wakeReader();
+    });
+    if (handed) return;
+    keysHanded = false;
+    keysLeftWaiting = true;
 }
 
 void ServedTerminal::post(const std::string& line, Given given) {
